In a pattern window, the Up and Down arrows step through the snap modes. While the arrow tool has something selected, though, those arrows belong to nudging, so the user must drop the selection or go to the snap buttons. Let Page Up and Page Down step to the previous and next snap mode with a selection present, and let Home and End choose the first and last mode the tool allows. These four keys must stay with the text or number being typed when there is one. The arrow keys and the snap-off key keep their present behaviour.

The trouble comes from the order of the tests in patternWindowKey. The first test asks whether the arrow tool is current, the edit mode is 0 and something is selected. If so, a delete key or an arrow key is consumed there, and the function returns whether or not the document changed. The snap-mode calls for kKeyUp and kKeyDown come after that return. The comment above the test says as much: Up and Down step through the snap modes only when the test fails.

That order is right for the arrow keys, because nudging a selected object is what a user expects from them. The missing piece is a way to step the snap mode that does not compete with nudging. Snapping probably matters most just when an object is selected and about to be dragged, so losing the keyboard route at that moment is awkward. Clearing the selection only to change the snap mode costs the user the work of selecting again.

I considered letting a modifier turn the arrows back into snap keys. The whole event is passed to nudgeByKey, which probably reads modifiers for its step size, so a modified arrow could already have a meaning there. I also considered moving the snap calls ahead of the selection test, but that would take Up and Down away from nudging. Separate keys avoid both conflicts. Page Up and Page Down already suggest previous and next, and Home and End suggest first and last.

The routines for all four keys exist. cycleSnapModeBack and cycleSnapModeForward are already called here, and toolpalette.h declares selectFirstSnapMode and selectLastSnapMode, which answer 1 when a mode was set and 0 when the tool allows none. That matches the convention in this function, where a result of 0 lets the key go on to the edit mode's own handler. I keep that convention, so a tool without snap modes does not swallow the new keys.

Take the arrow tool in edit mode 0 with an edge selected, snap mode 3, and a Page Up event whose message is 0x740B. The key code is 0x74, which is 116. Today 116 is neither a delete key nor in the range 123 to 126, and it matches neither kKeyUp, kKeyDown nor kKeySnapOff, so it falls through to the edit mode's handler and the snap mode is not stepped here. With the new handling it reaches cycleSnapModeBack, which picks the mode before the current one, and the function returns once a mode is set. An Up arrow, code 126, in the same state still goes to nudgeByKey.

Typing needs care. The snap-off key is already left alone while an entry is being typed and in the two text modes, kEditModeTextEdit and kEditModeTextFrame. Home, End and the page keys are caret or scrolling keys in a text, so they need at least the same exception. The zoom percentage is typed in its own mode, kEditModeZoomEntry, and there Home and End should stay with the field too. I therefore add that mode to the exception for the four new keys.

I do not add the zoom entry to the exception for kKeySnapOff. Its present condition does not name that mode, and changing what the key does there is a separate question. So there are two small predicates, one for the existing condition and one that builds on it. The arrows get no typing test at all, because today they try the snap mode first in any edit mode that reaches them.

With four more keys, a chain of separate conditions would become hard to read, so I gather the key-to-mode mapping in one switch that answers nonzero when a mode was set. isEntryTyping is then still asked only for the keys that depend on it. The state pointer comes out of a handle, so the predicates read it afresh, and patternWindowKey fetches st again after the snap calls and before its own switch on the edit mode.

One point still has to be checked. Home pressed while the first mode is already set, or held down so that it repeats, should leave that mode set. The declared contract of selectFirstSnapMode says that it sets a mode, but toggleSnapMode has a toggling name, and the two are probably related. If pressing twice turned snapping off, the remedy would belong in the palette's routines, since any caller of them would meet it.

A test should select an object with the arrow tool, send code 116 and then 121, and check that the snap mode steps while the object stays where it is. It should check that 115 and 119 reach the ends of the tool's range, starting both from snapping off and from a middle mode. It should also send the four keys in kEditModeTextEdit, in kEditModeZoomEntry and during an entry, and expect the snap mode to stay put. Finally, Up with a selection should still nudge.

@@ -31,12 +31,15 @@
 // the event into a character and a key code, then hands it to the garment window's keys or, with
 // the port and scrolled origin set up, to patternWindowKey. There the tool, the selection and the
 // edit mode in the current document's state record decide, in a fixed order, who gets the key.
+// Page Up, Page Down, Home and End choose a snap mode even while a selection keeps the arrow keys.
 // What the edit modes leave over goes through passWindowKeyOn to the zoom keys and the tool
 // letters.
 enum { kEditModeTextEdit = 51, kEditModeDirection = 52, kEditModeTextFrame = 53,
        kEditModeDartDefine = 58, kEditModeDartInsert = 64, kEditModeImageAnchor = 80,
        kEditModeSplineEdit = 41, kEditModeRulerOrigin = 47 };
 enum { kSnapPercent = 9, kSnapDistance = 10 };
+/* Home, Page Up, End and Page Down, by what they do with the snap modes. */
+enum { kKeySnapFirst = 115, kKeySnapPrev = 116, kKeySnapLast = 119, kKeySnapNext = 121 };
 
 /* The palette group of each letter A to Z, -1 for none; Z is the zoom mode. */
 const signed char kGroupOfLetter[26] = {
@@ -73,6 +76,33 @@
   return p;
 }
 
+/* An entry or a text is being typed, where a letter key may be wanted as a character. */
+bool isTextBeingTyped() {
+  if (gToolEntries.isEntryTyping()) return true;
+  const int32_t mode = (*(*gCurPatDoc)->state)->editMode;
+  return mode == kEditModeTextEdit || mode == kEditModeTextFrame;
+}
+
+/* The same or the zoom percentage: Home, End and the page keys belong to what is typed. */
+bool areCaretKeysTaken() {
+  return isTextBeingTyped() || (*(*gCurPatDoc)->state)->editMode == kEditModeZoomEntry;
+}
+
+/* The keys that choose a snap mode or turn snapping off; nonzero when the key did so. */
+int snapModeKey(short keyCode) {
+  switch (keyCode) {
+    // The arrows are tried in every edit mode, typing or not.
+    case kKeyUp: return cycleSnapModeBack();
+    case kKeyDown: return cycleSnapModeForward();
+    case kKeySnapPrev: return areCaretKeysTaken() ? 0 : cycleSnapModeBack();
+    case kKeySnapNext: return areCaretKeysTaken() ? 0 : cycleSnapModeForward();
+    case kKeySnapFirst: return areCaretKeysTaken() ? 0 : selectFirstSnapMode();
+    case kKeySnapLast: return areCaretKeysTaken() ? 0 : selectLastSnapMode();
+    case kKeySnapOff: return isTextBeingTyped() ? 0 : toggleSnapMode(kSnapOff);
+    default: return 0;
+  }
+}
+
 /* The keys of a pattern window; the origin is set from the scroll bars while they run. */
 void patternWindowKey(WindowPtr window, const EventRecord *event, short ch, short keyCode) {
   // st is a plain pointer taken out of a handle, so it is fetched afresh after the snap-mode calls
@@ -83,7 +113,8 @@
   // A range test works because the four arrows have adjoining codes, 123 (left) to 126 (up).
   const bool arrowKey = keyCode >= kKeyLeft && keyCode <= kKeyUp;
   // With something selected the arrow tool keeps these keys even if nothing changes, so Up and
-  // Down step through the snap modes only when this test fails.
+  // Down step through the snap modes only when this test fails. Page Up and Page Down are not
+  // among them and step in either case.
   if (isArrowTool(st->tool) && mode == 0 && !isNothingSelected() && (deleteKey || arrowKey)) {
     const long changed = deleteKey ? gToolEntries.doDeleteSelection() : gToolEntries.nudgeByKey(event);
     if (changed && gCurPatWindow) setDocModified(gCurPatWindow);
@@ -91,14 +122,7 @@
   }
   // A result of 0 means that no snap mode took the key, which then goes on to the edit mode's own
   // handler.
-  if (keyCode == kKeyUp && cycleSnapModeBack()) return;
-  if (keyCode == kKeyDown && cycleSnapModeForward()) return;
-  st = *(*gCurPatDoc)->state;
-  // Left alone while an entry or a text is being typed, where the same key may be wanted as a
-  // character.
-  if (keyCode == kKeySnapOff && !gToolEntries.isEntryTyping() && st->editMode != kEditModeTextEdit &&
-      st->editMode != kEditModeTextFrame && toggleSnapMode(kSnapOff))
-    return;
+  if (snapModeKey(keyCode)) return;
   st = *(*gCurPatDoc)->state;
   switch (st->editMode) {
     case 0: case kEditModeSplineEdit: case kEditModeRulerOrigin: {
